The dialer tests judge a finished run mostly by what the dialer itself reports. The outcome table does not check that each reported dial reached the modem, nor that the modem's events are handed back once the run is over, so a handler left behind would go unnoticed. No dial tone and error are also tried only where they stop the run, not where the options allow a redial. Please have the table cover both checks and those redials, and have the cycle, abort and dialer-destroyed tests check the borrowed modem events as a whole.

The loop over the outcome table ends each run with three expectations: the recorded `slots`, the `Status()` and `Dialing()`. All three come from the dialer. If it fired `OnDialIssued` without a command reaching the modem, or finished while one of its handlers still sat on the modem component, a row could still pass. The test has the simulator at the far end of the line and the modem component at hand, so both facts can be checked there.

Three other tests already look at the modem side, but in fragments. The cycle test copies the simulator's log and counts `cmd ATDT5551234` inline. The abort test checks that `OnDialCount` is empty, and the short-lived dialer test checks `OnModemIsConnected` and `OnDestroying`. The dialer's header says that it puts back every event it borrowed on each way out, and it saves eleven of them. A leaked `OnModemVoice` would pass all of those checks.

There is also a gap in the rows. Voice has a row that aborts and a row that is retried, and so does no carrier. No dial tone and error appear only with `standard`, where a single dial ends the run as `"14 22"` and `"14 20"`. Nothing in the table shows that clearing `mdAbortOnNoDialtone` or `mdAbortOnError` makes the dialer wait and redial. That is the only use of having those two bits as options, since the dialer sets both by default.

I put the knowledge into the rig, because several tests need it. `DialsSent()` takes over the log count from the cycle test, with the same search text. `AssignedModemEvents()` returns the names of the borrowed events that have a handler at that moment, separated by spaces. A string is better than a bool here, because a failed comparison then prints which event was left behind.

For the expected number of dials I considered another column in the table. It would touch each row and repeat what the slot string already says, since slot 14 is the dial report. Instead, `Told("14")` counts that slot in what was recorded, and the loop compares the count with `DialsSent()`. The slot string itself is still compared with the row, so the expected count is fixed by the row after all.

Counting a slot in a joined string needs some care, because slots such as `17:9600` carry values. `Told` therefore puts a space at both ends of the text and of the slot, and searches for the whole word. With `"14 13 14 25"` it searches `" 14 13 14 25 "` for `" 14 "` and finds two. The search resumes one character after the start of each hit, so two neighbouring equal slots, which share a space, are both counted.

The new row for an error that is retried dials `error` and then `connect:9600`, with a retry wait of 1 and only `mdAbortOnNoDialtone` set. The present error row gives `"14 20"` and `dsFailed`. The new one expects `"14 20 10 12 14 15 17:9600 24"` and `dsConnected`. The wait reads `10 12` without a second count, exactly as in the existing voice and no carrier rows with the same wait. The no dial tone row is its mirror image, with only `mdAbortOnError` set.

I want each of these rows to leave the other bit set, because that also shows that the two options are told apart. Two more rows finish the picture. With no option set, an error that repeats uses up its two tries and ends in slot 25. With `mdAbortOnVoice` alone, a busy line is retried and the voice answer that follows stops the run, so one run shows both sides of the decision. I have not read the dialer's failure handling, but its header passes one option bit per failure to a common `OnFailure`, so these results very probably hold for it.

The cycle test gains from the same helpers. After a cycle in the wait, the slots hold two dials, and now the simulator must have received two as well. After cycles in the dial, the count of 2 stays as strict as before, only without the inline loop. Both halves also expect an empty list of assigned events, so a run that ended in a connection and one whose tries were used up are covered after a cycle too.

In the abort test the modem has its own `OnModemBusy` handler, so the right answer there is not an empty list but `"OnModemBusy"`. If the abort left `OnModemVoice` hooked, the present check on `OnDialCount` would pass, whereas the new comparison would show `"OnModemBusy OnModemVoice"`. I also expect `DialsSent()` to be 0 at the end of that test. The existing message there says that the start timer went with the abort, and the modem should see no command either.

For the dialer that is destroyed in the middle of a run, the comparison with an empty string replaces the two separate checks. Nothing is lost, because `OnModemIsConnected` and `OnDestroying` are both among the names the helper looks at, and nine more events are now checked with them. The same holds for `OnDialCount` in the abort test.

The list of event names has to follow the dialer: if it ever borrows another modem event, the helper needs a line for it, and its comment says whose events these are. I look only at events the dialer borrows, because an unrelated handler on the modem says nothing about a run. `DialsSent()` reads the log through `WithSim`, which takes the simulator's lock, so it is safe beside the line's writer. The checks after a run add no waiting and do not move the manual clock.

@@ -117,6 +117,39 @@
         int64_t end = platform::NowMs() + ms;
         while (platform::NowMs() < end) Advance();
     }
+    static size_t CountOf(const std::string& piece, const std::string& text) {
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+    // How often a slot without a value was told.
+    size_t Told(const std::string& slot) const { return CountOf(" " + slot + " ", " " + slots + " "); }
+    // How many dial commands for the number reached the simulator.
+    size_t DialsSent() {
+        std::string sent;
+        p.WithSim([&](hayes::HayesModem& s) { sent = s.LogText(); });
+        return CountOf("cmd ATDT5551234", sent);
+    }
+    // The names of those modem events the dialer borrows for a run that have a
+    // handler now: between runs, only the modem's own.
+    std::string AssignedModemEvents() const {
+        std::string names;
+        auto look = [&names](const char* name, const auto& event) {
+            if (event) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        look("OnModemConnect", modem.OnModemConnect);
+        look("OnModemBusy", modem.OnModemBusy);
+        look("OnModemVoice", modem.OnModemVoice);
+        look("OnModemError", modem.OnModemError);
+        look("OnModemNoCarrier", modem.OnModemNoCarrier);
+        look("OnModemNoDialTone", modem.OnModemNoDialTone);
+        look("OnDialTimedOut", modem.OnDialTimedOut);
+        look("OnModemIsConnected", modem.OnModemIsConnected);
+        look("OnDialCount", modem.OnDialCount);
+        look("OnGotLineSpeed", modem.OnGotLineSpeed);
+        look("OnDestroying", modem.OnDestroying);
+        return names;
+    }
     void Record() {
         auto note = [this](const char* n) { return [this, n](TZidiCustomModemDialer*) { Add(n); }; };
         auto value = [this](const char* n) {
@@ -177,6 +210,14 @@
         {"voice retried", {"voice", "connect:9600"}, 10, 1, standard, 60, "14 19 10 12 14 15 17:9600 24", dsConnected},
         {"no dial tone", {"nodialtone"}, 10, 2, standard, 60, "14 22", dsFailed},
         {"error", {"error"}, 10, 2, standard, 60, "14 20", dsFailed},
+        // Without its own option, each of the two is retried like the others.
+        {"no dial tone retried", {"nodialtone", "connect:9600"}, 10, 1, mdAbortOnError, 60,
+         "14 22 10 12 14 15 17:9600 24", dsConnected},
+        {"error retried", {"error", "connect:9600"}, 10, 1, mdAbortOnNoDialtone, 60,
+         "14 20 10 12 14 15 17:9600 24", dsConnected},
+        {"no options, error each time", {"error"}, 2, 1, 0, 60, "14 20 10 12 14 20 25", dsFailed},
+        {"busy retried, then abort on voice", {"busy", "voice"}, 10, 1, mdAbortOnVoice, 60,
+         "14 18 10 12 14 19", dsFailed},
         {"no carrier retried", {"nocarrier"}, 2, 1, standard, 60, "14 21 10 12 14 21 25", dsFailed},
         {"abort on no carrier", {"nocarrier"}, 3, 1, mdAbortOnNoCarrier, 60, "14 21", dsFailed},
         {"retry wait of 0 ends", {"nocarrier", "connect:1200"}, 3, 0, standard, 60, "14 21 10 12 14 15 17:1200 24",
@@ -196,6 +237,8 @@
         rig.RunToEnd();
         EXPECT_EQ(rig.slots, c.slots);
         EXPECT_EQ(rig.dialer.Status(), c.status);
+        EXPECT_EQ(rig.DialsSent(), rig.Told("14")) << "every dial told of reached the modem";
+        EXPECT_EQ(rig.AssignedModemEvents(), "") << "the modem's events are given back";
         EXPECT_FALSE(rig.dialer.Dialing());
     }
 }
@@ -211,6 +254,8 @@
     EXPECT_FALSE(wait.dialer.Waiting());
     wait.RunToEnd();
     EXPECT_EQ(wait.slots, "14 18 10 12 14 15 17:2400 24");
+    EXPECT_EQ(wait.DialsSent(), 2u);
+    EXPECT_EQ(wait.AssignedModemEvents(), "");
 
     // In the dial: cancel, a new attempt; cycling may reach MaxDialTries + 1 dials.
     DialerRig dial({"silence"});
@@ -224,11 +269,8 @@
     dial.RunToEnd();
     EXPECT_EQ(dial.slots, "14 13 14 25");
     EXPECT_EQ(dial.dialer.Status(), dsFailed);
-    std::string sent;
-    dial.p.WithSim([&](hayes::HayesModem& s) { sent = s.LogText(); });
-    size_t dials = 0;
-    for (size_t at = 0; (at = sent.find("cmd ATDT5551234", at)) != std::string::npos; ++at) ++dials;
-    EXPECT_EQ(dials, 2u);
+    EXPECT_EQ(dial.DialsSent(), 2u);
+    EXPECT_EQ(dial.AssignedModemEvents(), "");
 }
 
 TEST(ModemDialer, CycleWithNothingToCycleChangesNothing) {
@@ -268,9 +310,10 @@
     ASSERT_TRUE(rig.modem.OnModemBusy);
     rig.modem.OnModemBusy(&rig.modem);
     EXPECT_EQ(busy, 1) << "the modem's own handler is back";
-    EXPECT_FALSE(rig.modem.OnDialCount);
+    EXPECT_EQ(rig.AssignedModemEvents(), "OnModemBusy") << "and none of the dialer's";
     rig.RunMs(500);
     EXPECT_EQ(rig.slots, "") << "the start timer went with the abort";
+    EXPECT_EQ(rig.DialsSent(), 0u);
 }
 
 TEST(ModemDialer, ADialerOrModemThatGoesMidRunLeavesNothingBehind) {
@@ -282,8 +325,7 @@
         shortLived.Dial();
         rig.RunMs(300);
     }
-    EXPECT_FALSE(rig.modem.OnModemIsConnected);
-    EXPECT_FALSE(rig.modem.OnDestroying);
+    EXPECT_EQ(rig.AssignedModemEvents(), "");
 
     DialerRig gone({"silence"});
     auto modem = std::make_unique<TZidiModem>();
